Tool button changes made while help covers a tool are lost or undone. If the tool switches from one mutually exclusive button to another during help, closing help brings the old one back, and a button deselected during help returns as selected. A chrome replaced during help shows no selected tool button at all.

The latest selection should be what appears once help closes. Until then no tool button should look active, and `selectedToolButtons()` should stay empty. A new chrome arriving during help should count as help closing, so the selection shows there at once.

The class keeps two sets of button names. `selectedToolButtons_` is the live selection, mirrored onto the chrome with `setControlSelected`. `selectedToolsBeforeEnteringHelp_` is the copy that `helpWillAppear` takes before it deselects everything. `helpDidDisappear` walks that copy and selects each name again.

The trouble is that the copy is frozen for as long as help is open. `selectToolButton` and `deselectToolButton` do not look at `isHelpShowing_`, so a call made during help works on the live set, which `helpWillAppear` has just emptied, and on the chrome. When help closes, the old copy is replayed over whatever happened in between, so the older state wins.

Take `mutexToolButtons` as {"brush", "erase"} with "brush" selected. When help opens, the copy is {"brush"} and the live set is empty. The tool then selects "erase": the live set becomes {"erase"}, and the chrome marks "erase" as selected underneath the help. When help closes, `selectToolButton("brush")` runs, the mutex rule deselects "erase", and the result is {"brush"}. The tool is erasing while its buttons say it is brushing.

Deselecting has the matching fault. Suppose "crop" is selected when help opens and is deselected during help. The erase on the live set finds nothing there, and the copy still holds "crop", so closing help selects it again. The crop tool does call `deselectToolButton` on its own button, and the patch tool calls `selectToolButton` on its own, so these functions are driven by tool code as well as by presses. That makes a call during help plausible even though the page covers the buttons.

The comment in `helpWillAppear` already states the rule that no tool button may look active under the help. A selection made during help breaks that rule today, because it reaches the chrome immediately. The ordering problem and the visibility problem therefore have one cause: the two selection functions do not know that help is showing.

My fix is to let the remembered set stand for the selection while help is open. With `isHelpShowing_` set, `selectToolButton` inserts the name into `selectedToolsBeforeEnteringHelp_` and returns, and `deselectToolButton` erases the name from that set and returns. Neither touches the live set or the chrome. The mutex loop needs no second version, because it already goes through `deselectToolButton`, which picks the right set itself.

Another way would be to leave both functions alone and have `helpDidDisappear` skip remembered names that conflict with something selected in the meantime. That would repair the mutex example but not the deselected "crop", since an absent name in the live set looks the same whether it was deselected during help or merely cleared when help opened. The newly selected button would also still look active under the help. Recording each call as it happens needs no such guessing.

The order inside `helpWillAppear` has to change with this. Today the flag is raised first, and then the loop calls `deselectToolButton` for each remembered name. With the new branch in place, those calls would erase names from the very set the loop is iterating over, and the chrome would never be told to deselect anything. So I raise the flag after the loop. The guard at the top still turns a second call into a no-op once the first one has finished.

`helpDidDisappear` already has the right order: it clears the flag before it reselects, so the calls reach the live set and the chrome. Its code stays as it is, but its comment speaks of applying the mutex rule against anything selected while help was showing, and that stops being true. By then the rule has already been applied to the remembered set, so I reword the comment.

The remaining case is a chrome replaced during help. `chromeAttached` replays `selectedToolButtons_`, which help has emptied, so the new chrome gets no selected button. Leaving this alone would also make my change harmful: if the new chrome never reports a help page closing, `isHelpShowing_` stays set, and later selections would be recorded without ever being displayed. A fresh chrome has no help page open, so `chromeAttached` now calls `helpDidDisappear(0)` when the flag is set, a duration of 0 meaning at once in the chrome's convention.

I call the virtual function there rather than copying its loop, so that a tool which extends `helpDidDisappear` also gets its own part run. If the old chrome reports its help as hidden afterwards, the base function returns early because the flag is already clear. Whether every override tolerates that second call still has to be checked. Handing over the same chrome again while its page is open would also end the help state early, but that is probably not something a presenter does.

Running the first example through the new lines: help opens with {"brush"} remembered and the live set empty. Selecting "erase" removes "brush" from the remembered set and inserts "erase", while the chrome hears nothing. On closing, `selectToolButton("erase")` runs, so the live set and the chrome both end with "erase" selected and "brush" not. In the second example the remembered set becomes empty when "crop" is deselected, and closing help selects nothing.

One difference is visible to callers. `selectedToolButtons()` stays empty for the whole time help is open, where it used to contain a name selected in the meantime. That matches what it already reports for the buttons selected before help. When nothing changes during help, the chrome receives the same select and deselect calls in the same order as now.

Tests should pin four things with a recording chrome: a mutex switch during help survives closing it; a deselection during help survives too; no `setControlSelected(name, true)` call for a tool button arrives while help is open; and a chrome set during help shows the remembered button and leaves `isHelpShowing()` false. A plain open and close with "brush" selected should also still end with "brush", which guards the new order in `helpWillAppear`.

@@ -6,7 +6,9 @@
  * Forward and backward copy between the session's working and common content textures, store
  * slider values through featureSettings, then go through dismissWithAcceptedChanges, whose
  * dismissing_ flag makes further presses do nothing until the delegate has been called. Stored
- * slider values come back in viewDidAppear.
+ * slider values come back in viewDidAppear. While help is showing, no tool button is selected:
+ * selecting and deselecting only change the remembered selection, which reaches the chrome when
+ * help closes or when a new chrome, which shows no help, takes over.
  */
 #include "common/QBKit/tools/QBFeatureViewController.h"
 
@@ -72,6 +74,11 @@
     chrome().setControlHidden(QBToolControl::kBrushPreview, true);
     for (const auto& name : selectedToolButtons_)
         chrome().setControlSelected(name, true);
+    // A new chrome has no help page open, and the old one may never report that its page closed.
+    // Help counts as closed here, or the selection would stay remembered without being shown.
+    // The loop above had nothing to do in that case, since help empties selectedToolButtons_.
+    if (isHelpShowing_)
+        helpDidDisappear(0);
 }
 
 QBNavigationMode QBFeatureViewController::navigationModeForMode(QBFeatureMode mode) const
@@ -210,6 +217,13 @@
             if (other != name)
                 deselectToolButton(other);
     }
+    // Under the help the choice is only remembered, so the button does not look active there and
+    // helpDidDisappear selects it. The loop above has then taken the other mutex buttons out of
+    // the remembered selection: {"brush"} becomes {"erase"} when "erase" is selected.
+    if (isHelpShowing_) {
+        selectedToolsBeforeEnteringHelp_.insert(name);
+        return;
+    }
     // A set, so selecting a button twice leaves one entry.
     selectedToolButtons_.insert(name);
     chrome().setControlSelected(name, true);
@@ -217,6 +231,12 @@
 
 void QBFeatureViewController::deselectToolButton(const std::string& name)
 {
+    // Under the help the button already looks deselected; forgetting it keeps helpDidDisappear
+    // from selecting it again.
+    if (isHelpShowing_) {
+        selectedToolsBeforeEnteringHelp_.erase(name);
+        return;
+    }
     selectedToolButtons_.erase(name);
     chrome().setControlSelected(name, false);
 }
@@ -225,13 +245,16 @@
 {
     if (isHelpShowing_)
         return;
-    // The flag makes a second call before helpDidDisappear a no-op.
-    isHelpShowing_ = true;
     // The help covers the tool: no tool button may look active under it.
     selectedToolsBeforeEnteringHelp_ = selectedToolButtons_;
-    // Iterates over the copy, since deselectToolButton erases from selectedToolButtons_.
+    // Iterates over the copy, since deselectToolButton erases from selectedToolButtons_ as long as
+    // the flag below is not set.
     for (const auto& name : selectedToolsBeforeEnteringHelp_)
         deselectToolButton(name);
+    // Set only after the loop: from here on selectToolButton and deselectToolButton change the
+    // remembered selection instead of the chrome. The flag also makes a second call before
+    // helpDidDisappear a no-op.
+    isHelpShowing_ = true;
 }
 
 void QBFeatureViewController::helpDidDisappear(double)
@@ -239,8 +262,9 @@
     if (!isHelpShowing_)
         return;
     isHelpShowing_ = false;
-    // Reselected through selectToolButton, so the mutex rule applies again against anything
-    // selected while help was showing.
+    // The remembered selection includes what was selected or deselected while help was showing,
+    // with the mutex rule already applied. The flag is cleared first, so selectToolButton brings
+    // each name back into selectedToolButtons_ and onto the chrome.
     for (const auto& name : selectedToolsBeforeEnteringHelp_)
         selectToolButton(name);
     selectedToolsBeforeEnteringHelp_.clear();
